Firing and registering UI events from lesson code does more work than it needs to. Each time a one-argument event fires, the script value made for its argument is copied again on the way into the argument list, and a scroll view reports every change of its position. Registering a listener copies the script callback more than once, and looking up an event casts the control to types that cannot have an event of that name. Please cut this overhead. Accepted control and event pairs, argument values, listener ids and error texts must stay as they are.

The path that matters most is the firing one. A `ScrollRect` reports every change of its position, whether a drag, inertia or code moved it, so its converter can run on every frame for every script listener. A slider being dragged and a text field being typed into behave similarly. Adding and removing listeners happens less often, but a screen that fills a list with controls does it in bursts, so the lookup and the construction of the callback deserve attention too.

On the firing path the converters return `QJSValueList{QJSValue(v)}` or `QJSValueList{p}`. A braced list goes through `std::initializer_list`, whose elements are const, so `QList` has to copy the value out of it. For a number or a bool that copy is cheap. For the `{x, y}` object it means another handle to a managed object in the engine, and for text it means another stored string, each released again straight away. With the named variable `p` there is even one copy into the initializer list and a second one into the `QList`.

I add a small helper, `OneArgument`, which takes the `QJSValue` by value and moves it into an empty list with `append`. The scroll view's converter hands over `p` with `std::move`, so the object keeps one handle from `newObject` to the argument list. I use the helper in all the one-argument converters, because a mix of two forms would only make a reader wonder why they differ. I do not reuse one `{x, y}` object across firings. A listener may keep the object it receives or write to it, and sharing it would let one firing change what another one sees.

The listener itself takes `auto... args`, so a text event copies its `QString` before the converter reads it. `const auto&... args` avoids that. The reference is needed only while the converter runs, and the converter creates its own `QJSValue` from it. `ScriptCallback` presumably needs the converted list before it can call the function, so a script that changes the field's text from inside its listener should not affect the value it was given.

Registration has a less obvious cost. `cb` is a const local, and capturing it by copy gives the closure a const member. When the closure is moved into the `std::function` that `Event::AddListener` takes, a const member cannot be moved from, so the callback is copied a second time, including its `QJSValue`. Building the callback in an init-capture makes the member non-const, and the closure can then move it. The callback is also no longer built when the event does not exist. Dropping the const from the local would not be enough, since the capture would still copy it once.

In the lookup, each branch runs its `qobject_cast` first and tests the name afterwards. Take a `Toggle` and the misspelt name `onValueChange`. Today all seven casts run before the function returns false. With the name checked first, none runs and the result is still false. For an `InputField` with `onEndEdit`, the present chain makes five casts that fail before it reaches the right one, whereas the new order reaches it with the first cast.

For `onValueChanged` the gain in the lookup is modest, and I do not want to overstate it. A `ScrollRect` goes from seven casts to six, and a `Toggle` or a `Slider` needs as many as before. A static table from type and name to event would save more casts, but the events have different types and each needs its own converter, so the table would need type erasure. That is a lot of machinery for a function that runs once per registration.

Moving `InputField` to the front is safe, because the widget classes tested here do not derive from one another, so a control matches at most one of them. A null control still fails every cast and gives false. The conditional between `onValueChanged` and `onEndEdit` must remain an lvalue of the member, so I keep it as it is together with its comment. After the `InputField` branch, a name other than `onValueChanged` has to return false, otherwise a `Slider` would accept `onEndEdit`.

A test should pin down the pairs and the values rather than timings. `onEndEdit` on a slider and `onClick` on a toggle must still raise the error and return 0. A scroll view firing `Vec2(0.25, 0.5)` must give the function one object with x 0.25 and y 0.5, and two listeners must receive separate objects. A text field must deliver the same string for both of its events, and an id returned by `AddListener` must still remove that listener.

@@ -6,6 +6,8 @@
  * native arguments into script values.
  */
 #include "host/ui_events_api.h"
+
+#include <utility>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
@@ -17,32 +19,47 @@
 namespace com::vantrel::starter::Hotfix {
 
 namespace {
+// The argument list holding just `value`. The value is moved in: a braced list would copy it, and
+// for an object or a text each copy costs another handle or string every time an event fires.
+QJSValueList OneArgument(QJSValue value) {
+  QJSValueList args;
+  args.append(std::move(value));
+  return args;
+}
+
 // Finds the event `name` of `control` and hands it to `visit` with a converter of its arguments
 // into script values; false when the control has no such event.
 template <class Visit>
 bool WithEvent(QObject* control, const QString& name, Visit&& visit) {
   const bool changed = name == QLatin1String("onValueChanged");
-  if (auto* b = qobject_cast<engine::Button*>(control); b && name == QLatin1String("onClick")) {
-    visit(b->onClick, [](platform::Script&) { return QJSValueList{}; });
-  } else if (auto* t = qobject_cast<engine::Toggle*>(control); t && changed) {
-    visit(t->onValueChanged, [](platform::Script&, bool v) { return QJSValueList{QJSValue(v)}; });
-  } else if (auto* s = qobject_cast<engine::Slider*>(control); s && changed) {
-    visit(s->onValueChanged, [](platform::Script&, float v) { return QJSValueList{QJSValue(double(v))}; });
-  } else if (auto* sb = qobject_cast<engine::Scrollbar*>(control); sb && changed) {
-    visit(sb->onValueChanged, [](platform::Script&, float v) { return QJSValueList{QJSValue(double(v))}; });
-  } else if (auto* d = qobject_cast<engine::Dropdown*>(control); d && changed) {
-    visit(d->onValueChanged, [](platform::Script&, int v) { return QJSValueList{QJSValue(v)}; });
-  } else if (auto* f = qobject_cast<engine::InputField*>(control); f && (changed || name == QLatin1String("onEndEdit"))) {
+  // The name is checked before any cast, so a control is cast only to types that can have the event.
+  if (name == QLatin1String("onClick")) {
+    auto* b = qobject_cast<engine::Button*>(control);
+    if (b) visit(b->onClick, [](platform::Script&) { return QJSValueList{}; });
+    return b != nullptr;
+  }
+  if (!changed && name != QLatin1String("onEndEdit")) return false;
+  if (auto* f = qobject_cast<engine::InputField*>(control)) {
     // Both events have the same type, so the conditional yields the member itself and not a copy;
     // the listener lands on the control.
     visit(changed ? f->onValueChanged : f->onEndEdit,
-          [](platform::Script&, const QString& v) { return QJSValueList{QJSValue(v)}; });
-  } else if (auto* r = qobject_cast<engine::ScrollRect*>(control); r && changed) {
+          [](platform::Script&, const QString& v) { return OneArgument(QJSValue(v)); });
+  } else if (!changed) {
+    return false;
+  } else if (auto* t = qobject_cast<engine::Toggle*>(control)) {
+    visit(t->onValueChanged, [](platform::Script&, bool v) { return OneArgument(QJSValue(v)); });
+  } else if (auto* s = qobject_cast<engine::Slider*>(control)) {
+    visit(s->onValueChanged, [](platform::Script&, float v) { return OneArgument(QJSValue(double(v))); });
+  } else if (auto* sb = qobject_cast<engine::Scrollbar*>(control)) {
+    visit(sb->onValueChanged, [](platform::Script&, float v) { return OneArgument(QJSValue(double(v))); });
+  } else if (auto* d = qobject_cast<engine::Dropdown*>(control)) {
+    visit(d->onValueChanged, [](platform::Script&, int v) { return OneArgument(QJSValue(v)); });
+  } else if (auto* r = qobject_cast<engine::ScrollRect*>(control)) {
     visit(r->onValueChanged, [](platform::Script& script, engine::Vec2 v) {
       QJSValue p = script.engine().newObject();
       p.setProperty(QStringLiteral("x"), double(v.x));
       p.setProperty(QStringLiteral("y"), double(v.y));
-      return QJSValueList{p};
+      return OneArgument(std::move(p));
     });
   } else {
     return false;
@@ -59,11 +76,11 @@
     return 0;
   }
   int id = 0;
-  const ScriptCallback cb(fn, event);
   const bool found = WithEvent(control, event, [&](auto& e, auto convert) {
-    // cb and convert are captured by value because the listener outlives this call. Conversion
+    // The listener owns cb and convert because it outlives this call. cb is built in the capture,
+    // so it is moved along with the listener; a captured const local would be copied. Conversion
     // waits until the event fires, when the callback supplies the script.
-    id = e.AddListener([cb, convert](auto... args) {
+    id = e.AddListener([cb = ScriptCallback(fn, event), convert](const auto&... args) {
       cb([&](platform::Script& s) { return convert(s, args...); });
     });
   });
